With a shell inlet in the design, a tie rod at the end of a pass-partition lane is placed without regard to the nozzle. A vertical lane can thus put a rod inside the zone the inlet must keep free. Where a partition lane took the centre column and its end position lies under the inlet, the rod is lost instead. Such a rod should stand further in along its lane, 1/16 in. clear of the zone. It should be left out when the lane is too narrow or that side of the centre has no space. Rods already clear, and tube counts, must not change.

The tie rods that belong to lane ends all go through one small function, Rod, which hands its coordinates straight to sink_.TieRod. Generate calls it for the design's own horizontal and vertical lanes, and AxisRun calls it when a partition lane took the centre row or column. None of these calls looks at inlet_, so the rod stands at laneEnd_ whether or not the nozzle is above it.

That contradicts what the same class does for positions on the lattice. Hole leaves out a position for which UnderInlet is true, and AxisRun has the comment "No rod under the inlet nozzle either" on its branch for a run's end. The rule is already there, but the lane-end rods bypass it because they do not stand at a lattice position.

There is a second side to the same problem in AxisRun. When the end position of the centre column is removed, the inlet is tested before the lane. If both apply, the position is recorded as taken out under the inlet and no rod is placed at all, although the partition lane is there to hold one. So one path puts a rod under the nozzle, and the other loses a rod that has a place to go.

The simplest remedy is to drop any lane-end rod that reaches into the zone. I decide against that as the general answer, because the design asks for a number of rods and a lane is precisely a strip without tubes. A rod can slide along the lane towards the centre until it is clear, and the layout then keeps it. Dropping it remains the fallback for when sliding does not work.

The new position follows from the zone rectangle. I take the edge nearer the centre on the rod's side, subtract half the rod diameter and then a fixed gap of 0.0625 in. The gap has a practical purpose, since the rod should not touch the edge of the zone. It also means that I do not depend on how TubeInZone treats exact contact, or on the last bit of a subtraction. The zone test uses the rod's diameter and not the tube's, because the rod is what stands there.

Take a shell of 24 in., a clearance of 0.125 and a rod of 0.5. By the documented rule for LaneEndDistance, laneEnd_ is 11.4375. Let the design's vertical lane be 0.625 wide, and let the zone run from y = 10.5 to 12 across x = 0. Today the upper rod goes to (0, 11.4375), inside the zone. With the change its distance is 10.5 - 0.25 - 0.0625, so it goes to (0, 10.1875). The lower rod at (0, -11.4375) is clear and stays there.

Sliding is only sound if the rod fits between the tubes beside the lane. Near the edge of the bundle that matters less, but further in there are tubes on both sides. So I compare the rod diameter with the room on the centre line. In the example, a lane of 0.375 cannot take a rod of 0.5, and the upper rod is left out.

The room is not always the full lane width. The vertical lane's rods stand at x = 0 whatever the X offset, while the design's own lane moves with ox_. The free strip around x = 0 is therefore the width less twice the offset. With an OffsetX of 0.1 the lane of 0.625 leaves 0.425, which is too little for the 0.5 rod. For a partition lane I subtract twice the distance of its `at` from the centre line in the same way.

For partition lanes I use the lane's width and not the gap that the removed lines actually leave. The width is what the lane guarantees, since any line whose tubes would reach into it is taken out, while the real gap depends on the lattice and can be larger. This is cautious: a rod slightly wider than the lane is left out under the inlet even if the lattice happens to leave more space. I prefer that to a rod that cuts a tube.

In AxisRun the position under the inlet must still be recorded by TakenOutUnderInlet exactly as now, because the removed count and the sink's UnderInlet call depend on it. What changes is that the rod is then offered to the lane, provided that a partition lane really took that row or column. Without such a lane, a run's end under the inlet gets no rod, as today. The existing condition oy_ == 0 continues to apply to both cases.

A concrete case is a vertical partition lane at 0 with width 0.625 and a column whose last position is (0, 11), with the same zone and rod. Today that position counts as taken out under the inlet and the upper rod disappears. After the change it still counts as taken out, and the rod appears at (0, 10.1875). If the position is taken by the lane alone, the rod goes to laneEnd_ as before, unless laneEnd_ itself reaches into the zone.

A very deep zone could push the rod to the centre or beyond it. I require the new distance to be at least half the rod diameter, so the rod stays wholly on its own side and cannot run into the one from the other end. If the zone covers the centre, the distance becomes negative and the same condition leaves the rod out. Horizontal lanes use the same calculation with the x edges, so a wide zone that reaches the centre row is handled too.

Nothing else should need adjusting. Lane-end rods do not call Reached and are not counted as tubes, so moving one affects neither the tube count nor the outer tube limit. Without an inlet the first test in the new function is immediately satisfied, and the rod goes to the coordinates it gets now. Both the file calculation and the counting mode receive the side data from their callers and share this generator, so they should agree.

A test can use CountPattern with a sink that records the rods. I would pin down the slid position for the design's own vertical lane, the unchanged opposite rod, and the rod left out for a lane narrower than its diameter and for an X offset that uses up the room. For a partition lane, the test should check that the rod returns while inletRemoved keeps its value. A final case without an inlet should show the rods at plus and minus laneEnd_.

@@ -26,6 +26,9 @@
 constexpr float kWindowTolerance = 0.125f;
 // Angles become radians with pi taken as 3.14159 in single precision.
 constexpr float kPi = 3.14159f;
+// How far a lane-end tie rod that makes way for the shell inlet stays clear
+// of the zone under the nozzle (1/16 in.).
+constexpr double kInletRodGap = 0.0625;
 // A count far beyond any accepted estimate means the estimate was wrong;
 // the field stops there rather than fill the disk.
 constexpr std::int32_t kHoleCountLimit = 2 * static_cast<std::int32_t>(kMaxEstimatedHoles) + 1000;
@@ -112,7 +115,7 @@
       // The centre row to the right; a horizontal lane replaces it, with a
       // tie rod at the lane's end.
       if (gh_ != 0) {
-        if (gh_ > 0 && oy_ == 0 && rowEnds) Rod(laneEnd_, oy_);
+        if (gh_ > 0 && oy_ == 0 && rowEnds) LaneEndRod(LaneAxis::Horizontal, laneEnd_);
       } else {
         double x = ox_;
         if (gv_ > 0) x = gv_ + ox_;
@@ -121,7 +124,7 @@
       }
       // The centre row to the left.
       if (d_.HorizontalLane != 0) {
-        if (gh_ > 0 && oy_ == 0 && rowEnds) Rod(-laneEnd_, oy_);
+        if (gh_ > 0 && oy_ == 0 && rowEnds) LaneEndRod(LaneAxis::Horizontal, -laneEnd_);
       } else {
         double x = -h_ + ox_;
         if (gv_ > 0) x = -gv_ + ox_;
@@ -131,8 +134,8 @@
       // A vertical lane replaces the centre column, with tie rods at its
       // ends (on the vertical centre line whatever the X offset).
       if (gv_ > 0 && oy_ == 0 && columnEnds) {
-        Rod(0, laneEnd_);
-        Rod(0, -laneEnd_);
+        LaneEndRod(LaneAxis::Vertical, laneEnd_);
+        LaneEndRod(LaneAxis::Vertical, -laneEnd_);
       }
       if (gv_ == 0) {
         // Staggered lattices: the column supplies the on-axis hole of
@@ -160,7 +163,8 @@
 
   std::int32_t Count() const { return n_; }
   const std::vector<std::int32_t>& PassTubes() const { return passTubes_; }
-  // Tubes that would reach into the zone under the shell inlet are left out.
+  // Tubes that would reach into the zone under the shell inlet are left out;
+  // a tie rod at a lane's end moves in along its lane until it is clear.
   void SetInletZone(const InletZone& zone) {
     inlet_ = zone;
     removes_ = true;
@@ -267,8 +271,55 @@
     sink_.TieRod(x, y);
     Reached(distance);
   }
-  // A tie rod at a lane end: off the lattice, it does not bound it.
-  void Rod(double x, double y) { sink_.TieRod(x, y); }
+  // The room for a rod on the centre line along `axis`, between the tubes
+  // beside the lane there: the lane's width, less twice the distance of the
+  // lane from the centre line. Nothing when no lane took the centre row or
+  // column.
+  std::optional<double> LaneRoom(LaneAxis axis) const {
+    const bool horizontal = axis == LaneAxis::Horizontal;
+    const double offset = horizontal ? oy_ : ox_;
+    // The design's own lane moves with the offset.
+    if ((horizontal ? gh_ : gv_) > 0)
+      return (horizontal ? d_.HorizontalLane : d_.VerticalLane) - 2 * std::fabs(offset);
+    std::optional<double> room;
+    const auto consider = [&](const PartitionLane& l) {
+      if (l.axis != axis || !LaneRemoves(l, offset, tube_)) return;
+      const double between = l.width - 2 * std::fabs(l.at);
+      if (!room || between > *room) room = between;
+    };
+    if (plan_.split) consider(*plan_.split);
+    for (const PartitionLane& l : plan_.strips) consider(l);
+    return room;
+  }
+
+  // A tie rod at a lane end: off the lattice, it does not bound it. `end` is
+  // its place along the lane, from the centre. A rod that would reach into
+  // the zone under the shell inlet moves towards the centre until it is
+  // clear; it is left out when it does not fit between the tubes beside the
+  // lane, or has no space on its side of the centre.
+  void LaneEndRod(LaneAxis axis, double end) {
+    const bool horizontal = axis == LaneAxis::Horizontal;
+    const double rod = Wide(d_.TieRodDia);
+    const double x = horizontal ? end : 0;
+    const double y = horizontal ? oy_ : end;
+    if (!inlet_ || !TubeInZone(*inlet_, x, y, rod)) {
+      sink_.TieRod(x, y);
+      return;
+    }
+    const std::optional<double> room = LaneRoom(axis);
+    if (!room || !(rod <= *room)) return;
+    // The zone's edge nearer to the centre, measured on the rod's side.
+    const double side = end < 0 ? -1 : 1;
+    const double edge = horizontal ? std::fmin(side * inlet_->x1, side * inlet_->x2)
+                                   : std::fmin(side * inlet_->y1, side * inlet_->y2);
+    const double clear = edge - rod / 2 - kInletRodGap;
+    if (!(clear >= rod / 2)) return;
+    if (horizontal) {
+      sink_.TieRod(side * clear, oy_);
+    } else {
+      sink_.TieRod(0, side * clear);
+    }
+  }
 
   // A run along the centre row (alongX) or the centre column: ends at the
   // first position outside the limit circle or beyond the run's extent
@@ -284,17 +335,16 @@
       if (endRods && (nextAbs + r_ > R_ || nextAbs > limit)) {
         if (!Removed(x, y)) {
           RunRod(x, y, distance);
-        } else if (UnderInlet(x, y)) {
+        } else {
+          const LaneAxis axis = alongX ? LaneAxis::Horizontal : LaneAxis::Vertical;
           // No rod under the inlet nozzle either.
-          TakenOutUnderInlet(x, y);
-        } else if (oy_ == 0) {
+          const bool underInlet = UnderInlet(x, y);
+          if (underInlet) TakenOutUnderInlet(x, y);
           // A partition lane took the row or column: the rod goes to the
-          // lane's end, as beside the design's own lanes.
-          if (alongX) {
-            Rod(step > 0 ? laneEnd_ : -laneEnd_, oy_);
-          } else {
-            Rod(0, step > 0 ? laneEnd_ : -laneEnd_);
-          }
+          // lane's end, as beside the design's own lanes. Under the inlet
+          // that needs a lane along the run.
+          if (oy_ == 0 && (!underInlet || LaneRoom(axis)))
+            LaneEndRod(axis, step > 0 ? laneEnd_ : -laneEnd_);
         }
       } else {
         Hole(x, y, distance);
